When a request or answer fails, the printed failure line holds only the exception's own text. Notes attached with add_note are lost, and an exception group prints as little more than "2 sub-exceptions", so the reader cannot tell what actually went wrong. Please show these details below the failure line, indented: the exception's notes and, for a group, what each member says, with the member's own notes and nested members one level deeper. Stop after 20 entries with "...". The failure line itself must stay as it is, and the configured key must be redacted in the details too.

Today print_line formats the exception, falls back to the type's name when the text is empty, and prints the prefix with that text. That is everything a person at the console learns about the failure. For an exception whose message tells the whole story this is enough, but Python has two standard places where an exception carries more than str() returns, and print_line looks at neither of them.

The first place is the list of notes that add_note builds in __notes__. Applications and libraries use it to say which chunk, model or tool was involved without changing the exception's type or message. The second is the exceptions tuple of an exception group, which is what an asyncio task group raises. The str() of a group is its message and a count of its members, so the real causes are missing from it.

Take ExceptionGroup("unhandled errors in a TaskGroup", [ConnectionError("connection reset"), TimeoutError()]) reported with the prefix "LLM request error: ". The present code prints "LLM request error: unhandled errors in a TaskGroup (2 sub-exceptions)" and stops. With the change the same line comes first, followed by "connection reset" and "TimeoutError", each on its own line and indented by two spaces. The second member has no text, so it is named by its type, just as a top-level exception without text already is.

To give members that treatment I move the fallback to the type name out of print_line into a small helper, own_text. print_line then calls it and prints what it printed before. Copying the rule for members would leave two versions of one decision, and httpx's time-outs, which the existing comment mentions, are just the kind of exception that may sit inside a group.

The simplest design would join everything into one string and print it once. I decide against it because of what it can cost. A note may contain a character that standard output cannot encode, or be an object whose str() raises. With a single print, either problem would lose the failure line as well, although that line prints correctly today. So the line is printed first, exactly as now, and the details follow in a second print.

That order also means no new error handling is needed. report already wraps the printing in a try block that swallows ordinary exceptions and lets KeyboardInterrupt and its like through. Calling print_details inside the same block puts any failure in the details under the same rule: the line is already out, and the failure is still recorded and raised. The comment above report should say this, since it speaks only of the line at present.

I recognise a group by an exceptions attribute that is a tuple, not by the type BaseExceptionGroup. That builtin exists only from Python 3.11, and looking it up on an older interpreter would raise a NameError, whereas the backported groups used there have the same attribute. In the same way, notes are read only when __notes__ is a list, which is what add_note creates. Anything else under either name is ignored, because a diagnostic aid should not fail on an odd attribute.

Groups can nest, so add_details calls itself for each member with the depth increased by one, and each depth adds two spaces. A note on a member therefore stands under that member and not beside it. A note may also span several lines. Its line breaks are replaced by a break plus the same indentation, so a note "chunk 17\nmodel small" on the top-level exception appears as two lines that both start with two spaces.

Output needs a limit, since a group may hold one exception for every task that was started. most_details is 20 and counts notes and members together across all levels, because they share one list of lines. The entry that would be the twenty-first is replaced by "...", and the false result then ends every enclosing loop. A multi-line note counts as one entry. The limit also bounds the recursion, because add_details goes a level deeper only after an entry has been added.

The details go through redact just as the line does, applied to the joined text before it is printed. A note or a member's message can quote a service's error body as easily as the exception's own message can, so the comment on redact should now mention the details as well. No other text changes: when an exception has neither notes nor members, print_details returns before printing, and the console shows what it shows today.

The callers need nothing new. The request and response paths reach this code through fail with their own prefixes and an exception, and the signature of report stays the same. If one failure is reported at more than one level of a turn, its details are printed again with each line. I accept that, because each block then reads on its own, and suppressing repeats would be a separate decision about the line itself.

Tests should pin down the group above with its exact output, and a ValueError with one note. A nested group whose inner member has a note should show three depths of indentation. With 20 notes there must be no "...", and with 21 there must be 20 notes followed by it. A note whose str() raises must leave the failure line printed and the original exception raised. Finally, a note that contains the configured key should show "[redacted]" in its place, and an exception without details should still cause exactly one print call.

@@ -1,5 +1,7 @@
 // failure.cpp: the one way a failed request or answer is reported and recorded
 #include "modal.h"
+
+#include <string>
 
 namespace corvel::modal {
 namespace {
@@ -35,6 +37,9 @@
 // Shorter keys are not worth hiding and would turn every occurrence of common text into "[redacted]".
 constexpr Py_ssize_t shortest_redacted_key = 8;
 
+// A group may hold one exception per task: after this many notes and members the details end in "...".
+constexpr Py_ssize_t most_details = 20;
+
 // requests attaches the request it sent, Authorization header included, to its exceptions; an application
 // that logs the exception's attributes must not find the key there.
 void scrub_request(nb::handle exc) {
@@ -45,18 +50,63 @@
     }
 }
 
-// Some exceptions say nothing (httpx's time-outs): the line names their type instead.
-void print_line(nb::handle function, nb::handle self, const char *prefix, nb::handle exc) {
+// Some exceptions say nothing (httpx's time-outs): they are named by their type instead.
+nb::str own_text(nb::handle exc) {
     nb::str text = format(exc);
     if (length(text) == 0)
         text = nb::borrow<nb::str>(type_of(exc).attr("__name__"));
-    global(function, "print")(nb::str(prefix) + redact(function, self, text), "flush"_a = true);
+    return text;
+}
+
+void print_line(nb::handle function, nb::handle self, const char *prefix, nb::handle exc) {
+    global(function, "print")(nb::str(prefix) + redact(function, self, own_text(exc)), "flush"_a = true);
+}
+
+// Appends `text`, every line of it indented for its depth; once the details are full, appends "..." in its
+// place and returns false: nothing may follow.
+bool add_detail(nb::list &lines, size_t depth, nb::handle text) {
+    std::string indent(2 * depth, ' ');
+    bool fits = length(lines) < most_details;
+    nb::str shown = fits ? nb::borrow<nb::str>(text) : nb::str("...");
+    lines.append(nb::str(indent.c_str()) + shown.attr("replace")("\n", ("\n" + indent).c_str()));
+    return fits;
+}
+
+// What an exception carries besides its text: its notes (add_note) and, for a group, its members, each
+// followed by its own details one level deeper. A group is known by its tuple of exceptions, which the
+// backport for older Pythons has too. False once the details are full.
+bool add_details(nb::list &lines, size_t depth, nb::handle exc) {
+    nb::object notes = nb::getattr(exc, "__notes__", nb::none());
+    if (PyList_Check(notes.ptr())) {
+        for (nb::handle note : notes) {
+            if (!add_detail(lines, depth, format(note)))
+                return false;
+        }
+    }
+    nb::object members = nb::getattr(exc, "exceptions", nb::none());
+    if (PyTuple_Check(members.ptr())) {
+        for (nb::handle member : members) {
+            if (!add_detail(lines, depth, own_text(member)) || !add_details(lines, depth + 1, member))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Printed apart from the failure line, so that a detail that cannot be shown does not cost the line.
+void print_details(nb::handle function, nb::handle self, nb::handle exc) {
+    nb::list lines;
+    add_details(lines, 1, exc);
+    if (length(lines) == 0)
+        return;
+    nb::object text = nb::str("\n").attr("join")(lines);
+    global(function, "print")(redact(function, self, text), "flush"_a = true);
 }
 
 }  // namespace
 
-// A service may echo the request, Authorization header included, in its error body; the failure line and
-// our own exception texts quote that body, and a key must never reach a log through them.
+// A service may echo the request, Authorization header included, in its error body; the failure line, its
+// details and our own exception texts quote that body, and a key must never reach a log through them.
 nb::str redact(nb::handle function, nb::handle self, nb::handle text) {
     nb::object key = configured_key(function, self);
     if (key.is_none() || length(key) < shortest_redacted_key)
@@ -64,12 +114,13 @@
     return nb::borrow<nb::str>(text.attr("replace")(key, "[redacted]"));
 }
 
-// The line is a courtesy: with standard output closed (a broken pipe) or unable to show the text, the
-// failure is still recorded and raised, never replaced by the printing error.
+// The line and the details below it are a courtesy: with standard output closed (a broken pipe) or unable
+// to show the text, the failure is still recorded and raised, never replaced by the printing error.
 void report(nb::handle function, nb::handle self, const char *prefix, nb::handle exc) {
     try {
         scrub_request(exc);
         print_line(function, self, prefix, exc);
+        print_details(function, self, exc);
     } catch (nb::python_error &e) {
         if (!is_exception(e))
             throw;
